A follow target such as "Car*" can settle on the wrong object. If the driver's own name starts with the prefix, it is picked as its own nearest target. When several objects share a name, as clones of one template do, the driver goes after whichever comes first in the scene instead of the one chosen. A wall behind a passing car goes unnoticed, and a target with a fixed collider hides itself. The driver should chase the nearest other matching object that it can really reach, and stay with exactly that object until it is gone.

A target ending in '*' goes through two steps in `Steer`. If `picked_` is empty or its object is gone, `NearestNamed` scans both scenes for the best match. On later frames the chosen object is looked up again from `picked_`. Both steps can end with the wrong object, and so can the sight test between them, `InSight`. I treat these as one problem, because the result is the same each time: the vehicle chases something that the script did not mean.

The first cause is that `NearestNamed` never excludes the driver. Suppose the driver is "Car Player" and the pattern is "Car*". The driver's own position in its own frame has z of 0, give or take rounding, so the test `z < 0` does not reject it. `InSight` then gets two equal points, finds a length below 1e-3 and returns true. The score is a distance of 0, which no other car can beat. The vehicle follows itself, and since the gap to itself never opens, it probably just presses the brake or backs away.

The same applies to parts of the driver. A child object called "CarBody" also starts with "Car" and sits very close to the driver's origin, so excluding only the driver itself would hand the win to its bodywork. I therefore exclude everything at or below the driver's transform. The test goes before the position and sight tests, because it is cheap and saves a pointless ray.

The second cause is that `picked_` stores a name. Templates are instantiated as "<template>(Clone)", so traffic made from one template shares a single name. Take two objects called "Taxi(Clone)", the first created 40 m ahead and the second 12 m ahead. `NearestNamed` rightly returns the one at 12 m and `picked_` becomes "Taxi(Clone)". On the next frame `Named` returns the first active object of that name in scene order, which is the taxi at 40 m.

That switch is also silent. The lookup succeeds, so the branch that clears `trail_` and resets `lastDistance_` does not run, and the trail begun for the near taxi is continued with positions of the far one. `Named` does not ask whether its object is ahead or in sight either, so the replacement may even be behind the driver. The chosen object needs an identity that another object cannot share.

`InstanceId` provides this: it is unique for the run and never reused. `picked_` is a string member, so I store the id in decimal form and leave the class layout as it is. In the taxi example, if the near one has id 57, `picked_` becomes "57" and `WithId` finds that object on the next frame, wherever it stands in the list. A raw pointer would not do, since the object may be destroyed between frames. A `Ref` would be the natural type if the member were being redesigned, but it would bring a header change for no difference in behaviour here.

`WithId` applies the same conditions as `Named`: the object must not be on its way to destruction and must be active in the hierarchy. The moment of letting go of a target is therefore unchanged. Two differences follow from using ids. If the chosen object disappears and another appears under the same name, the driver now makes a fresh choice instead of adopting the newcomer unseen. An object that is renamed during the chase is still followed. Both match the rule that a new target is chosen when the followed one is gone. Targets given by their full name still go through `Named`.

The third cause is in `InSight`. It asks for the first hit only and returns true if that hit has a rigidbody. The intention is that cars do not block the view, but a car also hides whatever stands behind it. With a car at 10 m, a building at 20 m and a candidate at 30 m, the ray stops at the car, `hit.rigidbody` is set, and the candidate counts as reachable. `RaycastAll` returns every hit, nearest first, so with it the car is passed over, the building at 20 m has no rigidbody, and the answer becomes false.

The same function has the opposite fault for a target without a rigidbody. The ray ends 0.08 above the target's origin, which often lies inside the target's own collider. That collider is then the first hit, it has no body, and the object blocks the view of itself. In the new loop, a hit that belongs to the target returns true at once. Returning there, and not merely skipping the hit, matters: the rest of the ray runs inside or under the target, where it might touch the road, and that says nothing about the way to it. A fixed collider of the driver's own is ignored as well, for the same reason that a moving one is.

To decide ownership I walk up from the hit's transform through its parents until I meet the object in question. `Transform::IsChildOf` comes close, but whether it counts a transform as a child of itself would still have to be checked, and I need that case in every use. The small helper also accepts a null transform and answers false. A hit carries the transform of its body, or of its collider when there is no body, so a collider on a child object is attributed to its parent correctly.

The cost stays modest. `RaycastAll` does more work than a single ray, but it runs only while a target is being chosen, and only for objects that match the prefix and lie ahead. The lookup by id is the same scan over both scenes as the lookup by name.

Tests should pin down each case: a driver whose own name matches the pattern takes another car; with two equally named cars, the near one is still pursued on the second frame when the far one was created first; a wall behind a moving body keeps a candidate from being chosen, while a moving body alone does not; and a target with only a fixed collider can be chosen. It is also worth checking that removing the followed clone makes the driver pick the remaining one if that one is ahead and in sight.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The object with this instance id while it is there and active. Objects made
+// from one template share their name; the id tells them apart.
+GameObject* WithId(World& world, uint64_t id) {
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+    for (const auto& go : scene->objects())
+      if (go->InstanceId() == id && !go->IsDestroying() && go->activeInHierarchy()) return go.get();
+  return nullptr;
+}
+
 GameObject* Named(World& world, const std::string& name) {
   for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
     for (const auto& go : scene->objects())
@@ -22,24 +33,37 @@
 
 float Flat(const Vector3& a, const Vector3& b);
 
-// Whether the driver can reach `p` straight on: no fixed collider (a kerb, a
-// building) lies on the line a hand's breadth above the ground (objects' own
-// heights). Moving bodies (cars) do not count.
-bool InSight(const Vector3& from, const Vector3& p) {
-  Vector3 a = from + Vector3(0, 0.08f, 0), b = p + Vector3(0, 0.08f, 0);
+// Whether `part` is `whole` itself or lies somewhere below it.
+bool BelongsTo(const Transform* part, const Transform& whole) {
+  for (; part; part = part->parent())
+    if (part == &whole) return true;
+  return false;
+}
+
+// Whether the driver can reach `target` straight on: no fixed collider (a kerb,
+// a building) lies on the line a hand's breadth above the ground (objects' own
+// heights). Moving bodies (cars) do not count, but what stands behind them
+// does; neither do the colliders of the driver and of the target themselves.
+bool InSight(const Transform& driver, const Transform& target) {
+  Vector3 a = driver.position() + Vector3(0, 0.08f, 0);
+  Vector3 b = target.position() + Vector3(0, 0.08f, 0);
   Vector3 d = b - a;
   float length = Vec3::Magnitude(d);
   if (length < 1e-3f) return true;
-  RaycastHit hit;
-  if (!Physics::Raycast(a, d / length, hit, length, Physics::DefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore))
-    return true;
-  return hit.rigidbody != nullptr;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(a, d / length, length, Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore)) {
+    // Nearest first: at the target's own collider the way there was clear.
+    if (BelongsTo(hit.transform, target)) return true;
+    if (!hit.rigidbody && !BelongsTo(hit.transform, driver)) return false;
+  }
+  return true;
 }
 
 // "Name*": the nearest active object ahead of the driver and in sight whose
-// name starts with "Name". One behind would need a turn in the street, one
-// behind a block would be chased straight into the block.
+// name starts with "Name", leaving out the driver and its own parts. One behind
+// would need a turn in the street, one behind a block would be chased straight
+// into the block.
 GameObject* NearestNamed(World& world, const std::string& prefix, const Transform& from) {
   GameObject* best = nullptr;
   float bestScore = 1e30f;
@@ -47,8 +71,10 @@
     for (const auto& go : scene->objects()) {
       if (go->IsDestroying() || !go->activeInHierarchy() || go->name().rfind(prefix, 0) != 0)
         continue;
+      // The driver's own name may start so too; at distance 0 it would always win.
+      if (BelongsTo(&go->transform(), from)) continue;
       Vector3 p = go->transform().position();
-      if (from.InverseTransformPoint(p).z < 0 || !InSight(from.position(), p)) continue;
+      if (from.InverseTransformPoint(p).z < 0 || !InSight(from, go->transform())) continue;
       float score = Flat(p, from.position());
       if (score < bestScore) {
         bestScore = score;
@@ -119,10 +145,11 @@
   GameObject* target = nullptr;
   if (!target_.empty() && target_.back() == '*') {
     // Keep after the one chosen while it is there; then take the nearest.
-    target = picked_.empty() ? nullptr : Named(world, picked_);
+    // picked_ holds its instance id in decimal, as others may share its name.
+    target = picked_.empty() ? nullptr : WithId(world, std::stoull(picked_));
     if (!target && driver) {
       target = NearestNamed(world, target_.substr(0, target_.size() - 1), driver->transform());
-      picked_ = target ? target->name() : std::string();
+      picked_ = target ? std::to_string(target->InstanceId()) : std::string();
       trail_.clear();
       lastDistance_ = -1;
     }
